When the inotify-based write counter in the carrier-loss tests cannot be set up or read, the failure gives no system reason, and a failed read passes as an ordinary count. Failures should name the operation and the system error, so that a broken test environment isn't mistaken for a missing write-back.

`WriteCounter` depends on three system calls: `inotify_init1`, `inotify_add_watch` and the `read` that drains the queue. The constructor checks the first two with bare `EXPECT_GE` assertions, so a failure prints only that -1 is not at least 0. `Writes` checks nothing before it returns `writes_`. A read that fails for a reason other than an empty queue therefore ends the draining just as an empty queue does, and the caller gets whatever total has been reached.

Suppose the user has no inotify instances left, so `fd_` is -1 and errno is EMFILE. Today the output is two comparisons of -1 with 0, followed by a count of 0 that looks as if the door never wrote its drop file. With the new checks, the first failure reads "inotify_init1: Too many open files" with the usual Linux message text. The watch and the read then fail on the bad descriptor, and each says so under its own name. If instead the directory is missing, the watch failure gives the path and "No such file or directory".

I keep the checks as non-fatal expectations, because the constructor already works that way and a fatal `ASSERT_GE` cannot be used in a constructor. Each errno value is copied into a local variable straight after its call, since building an assertion message can allocate and may overwrite errno. The message operands are evaluated only when an assertion fails, so a passing run prints nothing new.

The descriptor is opened with `IN_NONBLOCK`, so draining it normally ends with EAGAIN, and that is the one value the new expectation in `Writes` accepts. The running total and the return value stay as they are, so the comparisons made with the count keep their meaning. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. I don't plan a separate test for the failure messages, because provoking them would mean exhausting a system limit or breaking the descriptor on purpose.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -27,8 +29,12 @@
   // started and before the action it measures. The descriptor is non-blocking so that Writes can
   // empty the queue and return instead of waiting for another event.
   explicit WriteCounter(const std::string &dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    EXPECT_GE(fd_, 0);
-    EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
+    // errno is saved right after each call, since building a failure message may change it.
+    const int initError = errno;
+    EXPECT_GE(fd_, 0) << "inotify_init1: " << std::strerror(initError);
+    const int watch = inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    const int watchError = errno;
+    EXPECT_GE(watch, 0) << "inotify_add_watch on " << dir << ": " << std::strerror(watchError);
   }
   ~WriteCounter() { close(fd_); }
   // The destructor closes the descriptor, so a copy would close it a second time.
@@ -55,6 +61,12 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // The last read should have failed with EAGAIN, for an empty queue. After any other error the
+    // total may be short, and a 0 would look like a write-back that did not happen.
+    const int readError = errno;
+    EXPECT_EQ(readError, EAGAIN) << "inotify read while counting writes of " << name << ": "
+                                 << std::strerror(readError) << ", " << writes_
+                                 << " counted so far";
     return writes_;
   }
 
